The knob takes keyboard focus, through Tab or a click, but no key turns it, so someone working without a mouse can reach it and then do nothing with it.

Make the focused knob answer the usual keys. Up and Right should turn it one `anglestep` the way a wheel turn away from the user does, and Down and Left one step back. Page Up and Page Down should do the same by ten steps. Home and End should go to `min` and `max`. Each of these keys should repaint the knob and send the value-changed notification. Without focus, a knob should ignore them.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the knob joins the Tab chain and also takes focus on a click. The comment at the top lists what goes to the model: presses, moves, releases and wheel turns. Keys are missing from that list. The knob therefore asks for keyboard focus and has no use for it, which is a dead stop for a keyboard user.

The usual way to handle keys would be to override `keyPressEvent`. `KnobControl` does not declare that override, and I want this change to stay inside the implementation file. `Control` has an `eventFilter` that a control could install on itself, but `KnobControl` does not declare an override of that either, and mixing knob keys into the general control class would be wrong. A `QShortcut` owned by the knob needs no declaration in the class, and its lambda can still reach `model_` and `Changed()` because it is written inside the constructor.

The context of the shortcut matters most. The default is `Qt::WindowShortcut`, which would let any knob react whenever its window is active, and with two knobs in one window Qt would find the key ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment when its own knob has the focus. That is the behaviour a user expects, and it lets several knobs share a window without getting in each other's way.

I keep the key assignments in a small table, `kKnobKeys`, and the effect on the numbers in a free function, `ApplyKey`. The constructor then only loops over the table and connects. Eight separate `connect` calls with slightly different lambdas would be harder to check, and the table shows at a glance that Up pairs with Right and Down pairs with Left.

For the turns I reuse `KnobModel::Wheel`. Its declaration documents a direction of +1 or -1 for one wheel step, so for Page Up and Page Down I call it ten times and do not pass 10, which is outside that contract. Ten calls cost nothing here. The model header also says that a turn counts as a change even at an end, so a page turn that starts near `anglemax` should simply come to rest there. I infer that from the model's `Clamped` helper, and it is worth a test.

Home and End call `SetValue` with `settings.min` and `settings.max`. The model promises that a value at either end of the range rests at that end's angle, so I do not have to touch angles at all. Both settings are read when the key is pressed. A skin attribute that changes the range after construction is therefore respected, although the shortcuts already exist by then.

Take the default settings: angles from 0 to 360, values from 0 to 100 and an `anglestep` of 1, with the knob at value 50, which is angle 180 if the mapping is linear. Today, pressing Up on the focused knob leaves it at 180 and sends nothing. With the shortcuts, Up moves it to 181, so the value text becomes "50.3", while Page Up from the same start gives 190 and "52.8". End gives 360 and "100.0", and Home gives 0 and "0.0". Each press sends one value-changed notification, and that includes Page Up, because `Changed()` runs once after all ten steps.

Notifying from Home and End needs a word, since setting a value from code does not raise a notification in this program. A key press is something the user does, so it belongs with the drag and the wheel. That is why the lambda calls `Changed()` after `ApplyKey` in every case, even when the knob already sits at the end. The wheel follows the same rule at an end, and a host that already copes with that sees nothing new.

One side effect is intended. A key the knob ignores today travels on to its parent widget, so a surrounding scroll area could have used Page Down. While a knob has the focus, these eight keys now stop there. Combinations with Shift or Ctrl do not match the plain key sequences and pass through as before. Auto-repeat is on by default for `QShortcut`, so holding Up keeps turning the knob.

A test should focus one of two knobs in a shown, active window, press each key, and check the angle and a single notification from that knob, with the other knob unmoved. It should also press Page Up within ten steps of `anglemax`, and End after changing `max`. The keys have to arrive through Qt's normal key delivery, for example `QTest::keyClick`, because a key event sent straight to the widget bypasses the shortcut lookup. The comment at the top needs the keys added to its list of inputs.

@@ -2,14 +2,16 @@
  * Puts KnobModel on screen as a Qt control. Skin attributes fill the model's settings. Each paint
  * asks the model for a KnobScene laid out in the padded rect with the font's line height, draws
  * the dial, and, when the scene has a knob size, also draws the range ends, the value, the label
- * and the turned fore image. Presses, moves, releases and wheel turns go to the model, and every
- * turn it reports repaints and sends the value-changed notification.
+ * and the turned fore image. Presses, moves, releases and wheel turns go to the model, and so do
+ * the arrow, page, Home and End keys while the knob has the focus. Every turn repaints and sends
+ * the value-changed notification.
  */
 #include "controls/knob_control.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "controls/pixels_qt.h"
@@ -21,11 +23,62 @@
 
 const QColor kTextColour(0xFF, 0xFF, 0xFF);
 
+// How many anglesteps Page Up and Page Down turn the knob.
+constexpr int kPageSteps = 10;
+
+enum class KeyAction { kTurnUp, kTurnDown, kToMin, kToMax };
+
+struct KnobKey {
+  Qt::Key key;
+  KeyAction action;
+  int steps;  // anglesteps of a turn; unused when going to an end
+};
+
+constexpr KnobKey kKnobKeys[] = {
+    {Qt::Key_Up, KeyAction::kTurnUp, 1},
+    {Qt::Key_Right, KeyAction::kTurnUp, 1},
+    {Qt::Key_Down, KeyAction::kTurnDown, 1},
+    {Qt::Key_Left, KeyAction::kTurnDown, 1},
+    {Qt::Key_PageUp, KeyAction::kTurnUp, kPageSteps},
+    {Qt::Key_PageDown, KeyAction::kTurnDown, kPageSteps},
+    {Qt::Key_Home, KeyAction::kToMin, 0},
+    {Qt::Key_End, KeyAction::kToMax, 0},
+};
+
+// The range is read at the time of the key, so the ends are those of the latest "min" and "max".
+void ApplyKey(KnobModel& model, const KnobKey& key) {
+  switch (key.action) {
+    case KeyAction::kTurnUp:
+      // The model's wheel takes one step at a time.
+      for (int i = 0; i < key.steps; ++i) model.Wheel(1);
+      break;
+    case KeyAction::kTurnDown:
+      for (int i = 0; i < key.steps; ++i) model.Wheel(-1);
+      break;
+    case KeyAction::kToMin:
+      model.SetValue(model.settings.min);
+      break;
+    case KeyAction::kToMax:
+      model.SetValue(model.settings.max);
+      break;
+  }
+}
+
 }  // namespace
 
 KnobControl::KnobControl() {
   setFocusPolicy(Qt::StrongFocus);
   SetFontIndex(0);
+  for (const KnobKey& key : kKnobKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+    // Only the knob with the focus answers, so several knobs can share a window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Like the wheel, a key notifies even when the knob already rests at an end.
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      ApplyKey(model_, key);
+      Changed();
+    });
+  }
 }
 
 // The value is stored as an angle, mapped through the range and angles set so far. A later "min",
